The rule that turns a job directory and a program name into the ".prg" target is written out separately in StoreReceivedFile and ReceiveAndStore, so a change to one can leave the other behind. The end of ReceiveAndStore is also hard to follow, because it tests the transfer's success twice and shows its closing message from two places. State the rule once and make that ending straightforward, with results, messages and file handling unchanged.

StoreReceivedFile and ReceiveAndStore each build the target as directoryPath + name + ".prg". ReceiveAndStore hands its string to the transfer, while StoreReceivedFile copies the work file to its own. The two agree today only because the expressions happen to match, and nothing in the code ties them together. In the second half of ReceiveAndStore, one outer condition covers a failed transfer, a missing work file and an abort. The block then has to test received.Ok again to tell a failure from an empty receive. The empty case sets its message, calls Tell and returns, and the stored case repeats the same Tell and return a few lines further down.

For the target I add a small file-local function, ReceivedProgramPath, and call it from both places. Passing the target from ReceiveAndStore into StoreReceivedFile would also remove the repetition, but it would change a signature that other code probably relies on, and StoreReceivedFile still needs the directory and the name for KeepReceivedData and its messages. The function does not check for an empty directory. StoreReceivedFile does that itself and uses the bare target in its "No Job Directory" failure, so that text must keep coming out the same.

For the ending I compute one flag, usable, which is true when the transfer succeeded, the session is not aborted and the work file exists. If it is false and a work file is there, the file is removed, as now. A failed transfer then returns early, after a Tell only when AlreadyShown is false. What remains is a plain choice between storing the file and setting "Nothing Received !", and both branches reach the single Tell at the end. SaveLastFile moves inside the storing branch, because only a stored program can become the last file. Its condition stays as it is.

With the directory "/jobs/M1/" and the name "PART 7", both functions produce "/jobs/M1/PART 7.prg" before and after, but now from one expression. Take a transfer that returns success while session.Aborted is true and a work file exists. The present lines enter the outer block, remove the file, skip the failure part and tell "Nothing Received !". Under the new lines usable is false, so the file is removed, the failure return is passed over, and the else branch sets the same message for the final Tell. In both versions StoreReceivedFile is not called.

The order matters in one respect: the work file has to be removed before any message box appears, and the new lines keep that. A test should pin down four outcomes: a failure already shown gives no second box, a failure not yet shown gives exactly one, an abort after success discards the work file and tells "Nothing Received !", and a success without a work file gives the same message. A normal receive should also still end in one box carrying the text from StoreReceivedFile.

@@ -39,10 +39,20 @@
     return true;
 }
 
+namespace {
+
+// Where a received program belongs. The directory path ends in a separator; an empty one is the
+// caller's to refuse.
+std::string ReceivedProgramPath(const std::string& directoryPath, const std::string& name) {
+    return directoryPath + name + ".prg";
+}
+
+}  // namespace
+
 ReceiveStoreResult StoreReceivedFile(const Suite& suite, const std::string& workFile, const std::string& directoryPath,
                                      const std::string& name) {
     ReceiveStoreResult result;
-    const std::string target = directoryPath + name + ".prg";
+    const std::string target = ReceivedProgramPath(directoryPath, name);
     // With an empty directory the target would be a bare "name.prg" in the current directory, so
     // nothing is copied.
     const Status copied = directoryPath.empty() ? Status::Failure(target, "No Job Directory")
@@ -64,7 +74,7 @@
 ReceiveStoreResult ReceiveAndStore(ReceiveSession& session, Ui& ui, const Suite& suite, const CommsDialogState& comms,
                                    const std::string& name) {
     const std::string directoryPath = ProgramDirectoryPath(suite, comms.DialogGroup, comms.DialogDirectory);
-    const std::string target = directoryPath + name + ".prg";
+    const std::string target = ReceivedProgramPath(directoryPath, name);
     // The session outlives a transfer: an abort left set would discard the next one below.
     session.Aborted = false;
     session.TimedOut = false;
@@ -80,21 +90,21 @@
     ReceiveStoreResult result;
     const std::string& workFile = session.CommsTempPath;
     // An abort discards the work file even when the transfer returned success.
-    if (!received.Ok || !FileExists(workFile) || session.Aborted) {
-        if (FileExists(workFile)) RemoveFile(workFile);
-        // A failure has been told, with what became of the data that had come.
-        if (!received.Ok) {
-            if (!received.AlreadyShown) Tell(ui, received.FullCause(), true);
-            return result;
-        }
-        result.Message = "Nothing Received !";
-        Tell(ui, result.Message);
+    const bool usable = received.Ok && !session.Aborted && FileExists(workFile);
+    if (!usable && FileExists(workFile)) RemoveFile(workFile);
+    // A failure has been told, with what became of the data that had come.
+    if (!received.Ok) {
+        if (!received.AlreadyShown) Tell(ui, received.FullCause(), true);
         return result;
     }
-    result = StoreReceivedFile(suite, workFile, directoryPath, name);
-    // Only a program for the suite's own machine becomes the last file, never an executive.
-    if (result.Stored && comms.DialogGroup == suite.MachineStem && !session.ExecutiveMode)
-        SaveLastFile(suite, comms.DialogDirectory, name);
+    if (usable) {
+        result = StoreReceivedFile(suite, workFile, directoryPath, name);
+        // Only a program for the suite's own machine becomes the last file, never an executive.
+        if (result.Stored && comms.DialogGroup == suite.MachineStem && !session.ExecutiveMode)
+            SaveLastFile(suite, comms.DialogDirectory, name);
+    } else {
+        result.Message = "Nothing Received !";
+    }
     Tell(ui, result.Message);
     return result;
 }
